The camera's y coordinate is limited by the length of the world's x side. That is right only for square worlds. In a world built in memory with SizeY smaller than SizeX, the camera can be placed or moved past the end of the y side. With SizeY larger than SizeX, the far part of the world cannot be reached. Please let the camera work in such worlds: placing, moving and raising should hold y inside the world's own y side, with the margins used today. Square worlds must behave as they do now, and x and the height keep their present limits.

Every operation that stores a position, except PlaceCamera, passes all three coordinates through ClampCoordinate. That function returns at least kUnit, which is 256, and at most World_Extent minus two units. World_Extent is one number, and PlaceCamera sets it to SizeX << 8. The y coordinate is therefore measured against the x side, although r3D carries a separate SizeY and the camera's start position already uses it.

For a loaded world this makes no difference, because r3D::Load refuses a file whose SizeY is not equal to SizeX. A world built in memory is different: the program sets SizeX and SizeY itself, builds the rows and may draw the result directly. Nothing in the declaration of r3D demands that the two sizes agree there, so a rectangular world is the case that the camera does not yet support.

Take a world with SizeX 2048 and SizeY 1024. World_Extent is 524288, so the upper limit for every coordinate is 523776, which is 2046 whole units. Place(500, 1500, 100, 4) computes y as 384000 and stores it unchanged, 476 units past the end of the y side. With y measured against its own side, the extent is 262144 and the limit is 261632, so the camera stops at 1022 units, two units inside the border.

The opposite shape fails the other way. With SizeX 1024 and SizeY 2048, the same call stores 261632 today, so the camera stands at y 1022 although the world continues to 2048. Under the new limit of 523776, the value 384000 is kept and the camera stands at 1500 as asked. Using the smaller of the two sides would cure only the first shape, so I take the real y side in both directions.

ClampCoordinate is a declared member that takes only the value, so it cannot be told which axis it serves. I move its arithmetic into a file-local function that takes the extent as a second argument, and ClampCoordinate calls that function with World_Extent. A second local function supplies the y extent from SizeY. Both axes then share one definition of the margins, and the class declaration stays as it is. Storing a second extent next to World_Extent would need a new field, and SizeY is public and costs one shift to convert.

An unset SizeY needs a decision. Before its sizes are filled in, r3D has SizeY at 0, and a limit computed from that would be -512. A caller that has a valid World_Extent but no SizeY gets a sensible y limit today, and I want to keep that. When SizeY is not positive, the y extent therefore falls back to World_Extent, which treats the world as square exactly as the present code does.

All four operations need the new limit, not only SetPosition. Place, Move and Raise each clamp y on their own, and Raise does so even though it changes only the height. If Raise kept the old limit in the 1024 by 2048 world, raising a camera that stands at y 1500 would pull it back to 1022. Move matters in the same way: in the 2048 by 1024 world, a move of 100 along a full-length +y direction from y 1000 reaches 281600, or 1100 units. That value is stored today and will become 261632.

The height stays tied to World_Extent. The world has no separate size for z, and neither horizontal side is a better measure of it than the other, so a different rule there would be a change of its own. The x coordinate already uses the right side. The comments on the declarations probably should mention the y side at some point, since they describe the range through World_Extent; that wording remains exact for square worlds.

The clamping stays in 64 bits, so a large move or raise is still compared before it is narrowed. The shared function can be constexpr, which lets me pin its margins with static assertions beside it: 0 gives 0x100 and 0x80000 gives 0x7FE00 on a 2048-unit side, while 0x5DC00, which is 1500 units, is kept on that side and becomes 0x3FE00 on a 1024-unit one. Whether the column renderer draws a rectangular world correctly up to its far border still has to be checked separately; this work covers only where the camera may stand.

A test should set the two sizes differently, call PlaceCamera, and then check y after SetPosition, Place, Move and Raise in both shapes. The Raise case should start at a y that lies between the two limits, because that is where a forgotten operation would show. A 2048 by 2048 world should still stop at 523776 on every axis, and a camera with World_Extent set and SizeY at 0 should use the World_Extent limit for y.

@@ -8,6 +8,30 @@
 
 // One whole unit, the low margin of every coordinate; the high margin is two units.
 constexpr int32_t kUnit = 1 << Orb_Position_Shift;
+
+// v held inside a side of the world that is `extent` long (24.8): at least one whole unit from its low
+// end and two from its high end. Compared in 64 bits, so that no move or raise wraps around.
+constexpr int32_t ClampToSide(int64_t v, int32_t extent) {
+    if (v < kUnit) return kUnit;
+    const int64_t high = static_cast<int64_t>(extent) - 2 * kUnit;
+    if (v > high) return static_cast<int32_t>(high);
+    return static_cast<int32_t>(v);
+}
+// Both margins on a side of 2048 units; then position 1500 on sides of 2048 and of 1024 units.
+static_assert(ClampToSide(0, 0x80000) == 0x100 && ClampToSide(0x80000, 0x80000) == 0x7FE00);
+static_assert(ClampToSide(0x5DC00, 0x80000) == 0x5DC00 && ClampToSide(0x5DC00, 0x40000) == 0x3FE00);
+
+// Length of the world's side along y (24.8). World_Extent is the side along x; a world built in memory
+// may have another length along y. While SizeY is not set the world counts as square.
+int32_t ExtentAlongY(const Orb& camera) {
+    if (camera.SizeY <= 0) return camera.World_Extent;
+    return camera.SizeY << Orb_Position_Shift;
+}
+
+// The clamp of yOrg: the margins of ClampToSide on the world's own y side.
+int32_t ClampAlongY(const Orb& camera, int64_t v) {
+    return ClampToSide(v, ExtentAlongY(camera));
+}
 
 // -1 for v < 0, +1 otherwise.
 constexpr int64_t SignOf(int64_t v) {
@@ -31,23 +55,21 @@
     zAng = 0;
 }
 
+// The clamp of xOrg and zOrg, both limited by the x side; yOrg has its own (ClampAlongY).
 int32_t Orb::ClampCoordinate(int64_t v) const {
-    if (v < kUnit) return kUnit;
-    const int64_t high = static_cast<int64_t>(World_Extent) - 2 * kUnit;
-    if (v > high) return static_cast<int32_t>(high);
-    return static_cast<int32_t>(v);
+    return ClampToSide(v, World_Extent);
 }
 
 void Orb::SetPosition(int32_t x, int32_t y, int32_t z) {
     xOrg = ClampCoordinate(x);
-    yOrg = ClampCoordinate(y);
+    yOrg = ClampAlongY(*this, y);
     zOrg = ClampCoordinate(z);
 }
 
 void Orb::Place(int32_t x, int32_t y, int32_t z, int32_t heading) {
     const int64_t unit = kUnit;
     xOrg = ClampCoordinate(x * unit);
-    yOrg = ClampCoordinate(y * unit);
+    yOrg = ClampAlongY(*this, y * unit);
     zOrg = ClampCoordinate(z * unit);
     if (heading == 0) heading = Heading_PlusY;
     xAng = 0;
@@ -74,13 +96,13 @@
     const int64_t y = yOrg + static_cast<int64_t>(yAng) * a / kDirectionPerPositionStep;
     const int64_t x = xOrg + static_cast<int64_t>(xAng) * a / kDirectionPerPositionStep;
     xOrg = ClampCoordinate(x);
-    yOrg = ClampCoordinate(y);
+    yOrg = ClampAlongY(*this, y);
     zOrg = ClampCoordinate(z);
 }
 
 void Orb::Raise(int32_t a) {
     xOrg = ClampCoordinate(xOrg);
-    yOrg = ClampCoordinate(yOrg);
+    yOrg = ClampAlongY(*this, yOrg);
     zOrg = ClampCoordinate(zOrg + static_cast<int64_t>(a) * kUnit);
 }
 
